The ADPCM benchmark spells out its PCM copy twice: once in the benchmark that times the copy alone, and once in the one that reports decode time over copy time. Each has its own target buffer, size calculation and calls that stop the compiler from dropping the copy. If the two drift apart, the ratio no longer compares against the copy we measure separately. Please have one definition of the copy that both benchmarks use, next to the decode it is compared with. Setting up the shared data should also stay out of the timed loops. Benchmark names and counters should stay as they are.

The copy exists here as the yardstick for the decode, and it is written out twice. BM_PcmCopyTenSeconds allocates a vector named to with the size of fDecoded, calls std::memcpy for to.size() * sizeof(int16_t) bytes, passes to.data() to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. BM_AdpcmOverCopyRatio allocates the same vector and repeats the same three calls between its t1 and t2 clock readings. The decode has a single definition in DecodeAll, so only one side of the comparison is shared.

This matters because the two copies have to mean the same thing. If someone changes the byte count or drops the ClobberMemory call in one of them, both benchmarks still compile and still print plausible numbers, but the ratio is then taken against a different copy from the one that is timed alone. The explanations have already separated: the comments on the buffer size and on ClobberMemory stand only in BM_PcmCopyTenSeconds, and the ratio benchmark has the bare calls.

I put the copy into tAdpcmData as a member function Copy, with its target as a new member fCopied beside fDecoded. The constructor already works out the size of fDecoded, so fCopied.resize(fDecoded.size()) right after it states the equal size once. DecodeAll becomes a member function Decode of the same struct. It only ever works on the fields of that struct, so as a member it loses the local reference and the repeated data. prefix, and the two operations being compared stand next to each other.

A smaller step would be a free function that takes the target vector as a parameter. That would share the three calls, but both benchmarks would still have to allocate the vector and size it correctly, and that sizing is half of what is duplicated. I also consider a helper that times any callable for the ratio benchmark. It would need two clock readings per call, so four per iteration instead of the present three, and it would hide a sequence that is easy to read. The loop with t0, t1 and t2 therefore stays, and only the work between the readings gets shorter.

Moving the functions into the struct raises the question of when the data is built. Today DecodeAll calls Data() itself, and BM_AdpcmDecodeTenSeconds calls DecodeAll inside its loop. Data() probably builds its object on the first call, so when that benchmark runs first, its first timed iteration also pays for making all the blocks. The copy and ratio benchmarks avoid this, because they call Data() ahead of their loops to size the vector. If I wrote the new calls as Data().Copy() inside the loops, I would spread the weakness to them. Each benchmark therefore takes a tAdpcmData reference before its loop and uses only that reference inside it.

For BM_AdpcmDecodeTenSeconds this is a small visible difference: a first iteration that used to include the setup no longer does. That is what the benchmark means to measure. Once the data exists, each iteration does the same decoding as before, minus the call to Data().

Decode no longer returns the frame count. The existing callers of DecodeAll pass the result straight to benchmark::DoNotOptimize and do nothing else with it, so I move that call to the end of Decode, where it receives frames directly. Decode and Copy then have the same shape: both take no arguments, return nothing and keep their own results alive. A benchmark body cannot forget the guard, because it no longer has to supply it.

Two blocks are enough to check the arithmetic. By the format's rule, a stereo block of 1024 bytes holds 1017 frames. With fBlockCount at 2, fDecoded gets 2 * 1017 * 2 = 4068 samples. DecodeAll writes the first block at sample offset 0 and the second at 1017 * 2 = 2034, and ends with frames at 2034. Decode uses the same expressions and reaches the same offsets and the same total. For the copy, both present versions size to at 4068 and move 8136 bytes. In Copy, fCopied.size() is 4068 as well, so std::memcpy again moves 8136 bytes.

Sharing one target between the benchmarks is safe as long as they do not run concurrently, and fDecoded is already shared under the same condition. The resize fills fCopied with zeros, just as the vector constructor fills to today, so the target has been written once before any timed copy in both forms. The price is that a run of only the decode benchmark also allocates the copy target. That is one more buffer the size of the decoded sound, and its allocation lies outside the timed loop.

The accounting in the ratio benchmark needs no change. The decode sum still takes t1 - t0 and the copy sum t2 - t1, with Decode and Copy as the only work in those intervals. Decode and copy still alternate within one iteration, so the comment on slow spells of the machine remains true. The remark on ClobberMemory moves into Copy, and the remark on the equal size moves to the fCopied member.

There is no sensible unit test for benchmark timings, so the check is to build the program and run its three benchmarks. All of them should still be listed under their present names, and the ratio benchmark should still report its counters. It is also worth running each one alone through a name filter, because that is the case in which the benchmark itself has to trigger the construction of the data, and it should do so before its loop begins.

@@ -21,6 +21,9 @@
     std::vector<uint8_t> fBlocks;
     uint32_t fBlockCount = 0;
     std::vector<int16_t> fDecoded;
+    // Takes the plain copies. As large as fDecoded, so one copy moves as many bytes as a full decode
+    // writes.
+    std::vector<int16_t> fCopied;
 
     tAdpcmData()
     {
@@ -35,6 +38,28 @@
         // The count is in samples, one per channel and frame; widening the first factor makes the
         // whole product size_t.
         fDecoded.resize(size_t{fBlockCount} * perBlock * kChannels);
+        fCopied.resize(fDecoded.size());
+    }
+
+    // Decodes all the blocks into fDecoded.
+    void Decode()
+    {
+        uint32_t frames = 0;
+        // The source moves by whole blocks, but the output moves by the frames actually decoded so
+        // far, times the channels, so the decoded samples follow each other without gaps.
+        for (uint32_t b = 0; b < fBlockCount; ++b)
+            frames += nPlatform::DecodeImaBlock(fBlocks.data() + size_t{b} * kAlign, kAlign, kChannels,
+                                                fDecoded.data() + size_t{frames} * kChannels);
+        benchmark::DoNotOptimize(frames);
+    }
+
+    // Copies all of fDecoded to fCopied, the work that Decode is compared with.
+    void Copy()
+    {
+        std::memcpy(fCopied.data(), fDecoded.data(), fCopied.size() * sizeof(int16_t));
+        benchmark::DoNotOptimize(fCopied.data());
+        // Makes the compiler treat the copied bytes as read, so it can't drop the memcpy.
+        benchmark::ClobberMemory();
     }
 };
 
@@ -46,52 +71,35 @@
     return data;
 }
 
-uint32_t DecodeAll()
-{
-    tAdpcmData& data = Data();
-    uint32_t frames = 0;
-    // The source moves by whole blocks, but the output moves by the frames actually decoded so
-    // far, times the channels, so the decoded samples follow each other without gaps.
-    for (uint32_t b = 0; b < data.fBlockCount; ++b)
-        frames += nPlatform::DecodeImaBlock(data.fBlocks.data() + size_t{b} * kAlign, kAlign, kChannels,
-                                            data.fDecoded.data() + size_t{frames} * kChannels);
-    return frames;
-}
-
 void BM_AdpcmDecodeTenSeconds(benchmark::State& state)
 {
+    // Fetched before the loop, here and below, so that building the blocks is not timed.
+    tAdpcmData& data = Data();
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeAll());
+        data.Decode();
 }
 BENCHMARK(BM_AdpcmDecodeTenSeconds)->Unit(benchmark::kMicrosecond);
 
 void BM_PcmCopyTenSeconds(benchmark::State& state)
 {
-    // Sized like the decoded output, so the copy moves as many bytes as a full decode writes.
-    std::vector<int16_t> to(Data().fDecoded.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), Data().fDecoded.data(), to.size() * sizeof(int16_t));
-        benchmark::DoNotOptimize(to.data());
-        // Makes the compiler treat the copied bytes as read, so it can't drop the memcpy.
-        benchmark::ClobberMemory();
-    }
+    tAdpcmData& data = Data();
+    for (auto _ : state)
+        data.Copy();
 }
 BENCHMARK(BM_PcmCopyTenSeconds)->Unit(benchmark::kMicrosecond);
 
 void BM_AdpcmOverCopyRatio(benchmark::State& state)
 {
     using tClock = std::chrono::steady_clock;
-    std::vector<int16_t> to(Data().fDecoded.size());
+    tAdpcmData& data = Data();
     tClock::duration decode{}, copy{};
     // Decode and copy alternate within one iteration, so a slow spell of the machine falls on both
     // sums.
     for (auto _ : state) {
         auto t0 = tClock::now();
-        benchmark::DoNotOptimize(DecodeAll());
+        data.Decode();
         auto t1 = tClock::now();
-        std::memcpy(to.data(), Data().fDecoded.data(), to.size() * sizeof(int16_t));
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+        data.Copy();
         auto t2 = tClock::now();
         decode += t1 - t0;
         copy += t2 - t1;
